The fixed-run test of the toy demo claims that a run draws the same frames every time, but it compares the stage's picture only at the drop, with the steam up and at the end. A difference on any other frame, or in what the window shows, goes unnoticed. We want two runs from the same seeds compared on every frame, in the stage picture, the window's pixels and the toy's state, with a failing comparison pointing at a frame. The comparison must not pass on a run that never steams or never finishes. The existing checks must stay as strict as they are.

The fixture's Run helper plays the script to its end and returns checksums at the moments its comment names: at the drop, with the steam up, and at the end. The fixed-run test then asks that a second run give the same vector, through EXPECT_EQ(Run(again), first). The comment at the top of the file promises more, namely that a fixed run draws the same 8-bit frames every time.

The gap is easy to see with an example. The script drops the toy at frame 30 and starts heating it at frame 50. Suppose the second run draws the toy one pixel off at frame 40 and is back in step before the steam rises. Today the checksums at the drop, with the steam and at the end all agree, so the test passes. If each frame has its own digest, the one for frame 40 differs and the comparison fails there.

The second gap is the window. Checksums of the stage's port say what was drawn, but not what reached the screen. A stale rectangle that is never presented leaves the stage correct and the window wrong, and the two need separate digests to be told apart.

The strip test at the end of the file already has most of what is needed. It resets the clock with SetMilliseconds(1000), calls demoseed::StartRun and then demoseed::SeedFrame for each frame, takes a FrameDigest of the window surface after every frame, and compares two runs with FirstPartingFrame. It keeps all of that inside its own body, so no other test can use it.

I therefore move that loop into the fixture as a helper that plays one seeded run and fills a record. The strip test calls it once with s_KeepUnchangedClean off and once with it on, and the new test calls it twice with it on. Copying the loop into a second test would be shorter to write, but the two copies would soon differ in seeds or frame limits, and then their results would no longer speak about the same run.

I also consider making Run itself record every frame. I decide against it, because Run goes with a scene that is seeded once, by its constructor, and its checks rest on that. If I brought per-frame seeding into it, the existing test would become weaker, since it would no longer show that a single seed carries a whole run. Run keeps its behaviour, and its comment now says that it covers those moments alone and where the full comparison is.

The new test does use per-frame seeding, for a good reason. If one frame draws a different number of random values, the damage stays within that frame instead of spreading over the rest of the run. The first parting frame is then close to the cause, which is what someone reading a failure needs.

The helper has to be a void function, because it uses fatal gtest assertions: ShowFrame must succeed and the window surface must exist. It fills a record passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a helper that gives up halfway would leave a short record, and the test would go on to compare it.

Besides the two digests, I record the toy's state after each frame: the phase of the script, the temperature, whether it has a steam sprite, and its draw rectangle. A digest says that a frame differs but not why. If the states part at the same frame as the pictures, the cause lies in the world's step; if the states agree, it lies in the drawing. XRect can sit in a struct with a defaulted comparison, as the banner sprite's own key struct already does.

Two identical runs can also be identically empty, so the new test checks that the run really tells its story. The phases must never go backwards, the steam must appear on some frame, and ePhase_Done must be reached with the steam gone. The phase order relies on the enum being declared in the order of the script, from ePhase_Resting to ePhase_Done, and the scene's header declares it that way.

The sweep along the strip gives one more check against an empty comparison. On the frame that reaches the end, across becomes 0 and the toy's draw point goes to x = 60. At the last step across is 40, which gives 60 + 13 * 40 = 580. The window must look different at those two moments, so I require the two digests to differ. A window that stayed blank throughout would fail here, although it would pass every equality check.

The s_KeepUnchangedClean switch needs care, since it is static and outlives the scene. The strip test restores it with a small local struct whose destructor sets it to true. With the helper setting it for more than one test, the fixture is the right place to restore it. SetUp saves the value next to the banner table and TearDown puts it back, so it is also restored when an assertion ends a test early, and to whatever it was before rather than to an assumed true.

The strip test must lose nothing. It keeps the seed 92, the 600-frame limit, the sweep of the toy, and both of its expectations: no parting frame between the two window sequences, and fewer presented pixels when the strip is left clean. The presented count is still summed from the present log, which is cleared before each run and after each frame, so the total means what it means today. The present lines also put a stop on the first failed ShowFrame, and the helper's fatal assertion does the same.

I keep the presented pixel count out of the new test, because the promise there concerns what is drawn and shown, and how often the stage presents a rectangle is a matter of economy that the strip test already covers. I also include cstdint explicitly, as the record adds more fixed-width integer members to a file that so far gets those types through other headers.

@@ -2,9 +2,11 @@
 // starter toy made from its module is picked up with the mouse, plays its
 // grab and drop groups and its event banner cuts in on the strip, steams
 // while it is hot and loses its steam when it has cooled, and a fixed run
-// draws the same 8-bit frames every time.
+// draws the same 8-bit frames, and leaves the same pixels in the window,
+// every time.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,12 +48,14 @@
         g_ShlGlobals->SetShlRect(XRect(0, 0, cToyDemoWidth, cToyDemoHeight));
         m_SavedEvent = BannerAble::s_BEvent;
         m_SavedCycles = BannerSprite::GetBCycles();
+        m_SavedKeepClean = XSprite::s_KeepUnchangedClean;
     }
 
     void TearDown() override
     {
         BannerAble::s_BEvent = m_SavedEvent;
         BannerSprite::GetBCycles() = m_SavedCycles;
+        XSprite::s_KeepUnchangedClean = m_SavedKeepClean;
         XLibraryList::s_FreeDLLs();
         DrawPortTest::TearDown();
     }
@@ -61,8 +65,9 @@
         return testsupport::FrameDigest(*scene.Stage().GetDrawPort());
     }
 
-    // Runs to the end of the script; the checksums at the drop, with the
-    // steam up, and at the end.
+    // Runs to the end of the script, seeded once, by the scene; the checksums
+    // at the drop, with the steam up, and at the end alone (PlaySeeded
+    // records every frame).
     static std::vector<uint32_t> Run(ToyDemoScene& scene)
     {
         std::vector<uint32_t> sums;
@@ -96,8 +101,68 @@
         scene.Toy().GetBEvent().RemoveAll();
     }
 
+    // The script's phase and the toy as a frame left them.
+    struct ToyState {
+        ToyDemoScene::Phase phase = ToyDemoScene::ePhase_Resting;
+        int temperature = 0;
+        bool steaming = false;
+        XRect place;
+        bool operator==(const ToyState&) const = default;
+    };
+
+    // A seeded run, frame by frame: the digests of the stage's 8-bit picture
+    // and of the window's pixels, and the toy; and the pixels presented in all.
+    struct SeededRun {
+        std::vector<uint32_t> drawn;
+        std::vector<uint32_t> shown;
+        std::vector<ToyState> toy;
+        int64_t presented = 0;
+    };
+
+    // Plays the script with pictures alone on the strip, the clock and the
+    // seeds the same for every run and the generators seeded anew each frame.
+    // To its end, then 40 frames with the toy put astride the strip's top
+    // edge, a step further along it each frame: the strip is then drawn in
+    // the parts of the toy's dirt that reach it.
+    void PlaySeeded(bool keepClean, SeededRun& run)
+    {
+        constexpr uint32_t cSeed = 92;
+        XSprite::s_KeepUnchangedClean = keepClean;
+        XLibraryList::s_FreeDLLs();
+        backend->ClearPresentLog();
+        backend->SetMilliseconds(1000);
+        demoseed::StartRun(cSeed);
+        ToyDemoScene scene;
+        ASSERT_NO_FATAL_FAILURE(ShowPicturesOnly(scene));
+        int across = -1;
+        for (int frame = 0; frame < 600 && across < 40; ++frame) {
+            demoseed::SeedFrame(cSeed, frame);
+            scene.Step();
+            if (across >= 0 || scene.GetPhase() == ToyDemoScene::ePhase_Done) {
+                ++across;
+                scene.Toy().SetDrawPoint(XPoint(60 + 13 * across, scene.Strip().GetDrawRect().top));
+            }
+            ASSERT_TRUE(scene.ShowFrame());
+            for (const plat::PresentRecord& present : backend->PresentLog())
+                for (const plat::Rect& r : present.rects)
+                    run.presented += int64_t{r.right - r.left} * (r.bottom - r.top);
+            backend->ClearPresentLog();
+            const plat::ScreenSurface* surface = plat::WindowSurface(window);
+            ASSERT_NE(surface, nullptr);
+            run.drawn.push_back(Checksum(scene));
+            run.shown.push_back(testsupport::FrameDigest(*surface));
+            ToyState state;
+            state.phase = scene.GetPhase();
+            state.temperature = scene.Toy().get_temperature();
+            state.steaming = scene.Toy().get_steam_sprite() != nullptr;
+            state.place = scene.Toy().GetDrawRect();
+            run.toy.push_back(state);
+        }
+    }
+
     Banner m_SavedEvent;
     zqvector<Banner> m_SavedCycles;
+    bool m_SavedKeepClean = true;
 };
 
 TEST_F(ToyDemoTest, TheStarterToyIsHandledHeatedAndCooled)
@@ -163,6 +228,34 @@
     ToyDemoScene again;
     ShowPicturesOnly(again);
     EXPECT_EQ(Run(again), first);
+}
+
+// Two runs from the same seeds part on no frame, neither in the stage's
+// picture nor in the window nor in the toy; and the run they repeat is the
+// whole script, not a still picture.
+TEST_F(ToyDemoTest, ASeededRunRepeatsEveryFrame)
+{
+    SeededRun first, second;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded(true, first));
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded(true, second));
+    EXPECT_EQ(testsupport::FirstPartingFrame(first.drawn, second.drawn), "");
+    EXPECT_EQ(testsupport::FirstPartingFrame(first.shown, second.shown), "");
+    ASSERT_EQ(first.toy.size(), second.toy.size());
+    for (size_t i = 0; i < first.toy.size(); ++i)
+        ASSERT_TRUE(first.toy[i] == second.toy[i]) << "the toy parts at frame " << i;
+
+    // The phases follow one another, the toy steams on the way, and at the
+    // end of the script its steam has gone.
+    const std::vector<ToyState>& toy = first.toy;
+    EXPECT_TRUE(std::is_sorted(toy.begin(), toy.end(),
+        [](const ToyState& a, const ToyState& b) { return a.phase < b.phase; }));
+    EXPECT_TRUE(std::any_of(toy.begin(), toy.end(), [](const ToyState& s) { return s.steaming; }));
+    const auto done = std::find_if(toy.begin(), toy.end(),
+        [](const ToyState& s) { return s.phase == ToyDemoScene::ePhase_Done; });
+    ASSERT_TRUE(done != toy.end());
+    EXPECT_FALSE(done->steaming);
+    // The window follows the toy from one end of the strip to the other.
+    EXPECT_NE(first.shown[size_t(done - toy.begin())], first.shown.back());
 }
 
 // A tip of text reaches the strip's rows of the stage's 8-bit picture in the
@@ -210,43 +303,11 @@
 // pixels a run that redraws it every frame shows, and presents fewer.
 TEST_F(ToyDemoTest, AStripLeftCleanWhileItDrawsTheSameShowsWhatARedrawEveryFrameShows)
 {
-    struct KeepCleanReset {
-        ~KeepCleanReset() { XSprite::s_KeepUnchangedClean = true; }
-    } reset;
-    constexpr uint32_t cSeed = 92;
-    std::vector<uint32_t> frames[2];
-    int64_t presented[2] = {0, 0};
-    for (int run = 0; run < 2; ++run) {
-        XSprite::s_KeepUnchangedClean = run == 1;
-        XLibraryList::s_FreeDLLs();
-        backend->ClearPresentLog();
-        backend->SetMilliseconds(1000);
-        demoseed::StartRun(cSeed);
-        ToyDemoScene scene;
-        ShowPicturesOnly(scene);
-        // To its end, then 40 frames with the toy put astride the strip's
-        // top edge, a step further along it each frame: the strip is then
-        // drawn in the parts of the toy's dirt that reach it.
-        int across = -1;
-        for (int frame = 0; frame < 600 && across < 40; ++frame) {
-            demoseed::SeedFrame(cSeed, frame);
-            scene.Step();
-            if (across >= 0 || scene.GetPhase() == ToyDemoScene::ePhase_Done) {
-                ++across;
-                scene.Toy().SetDrawPoint(XPoint(60 + 13 * across, scene.Strip().GetDrawRect().top));
-            }
-            ASSERT_TRUE(scene.ShowFrame());
-            for (const plat::PresentRecord& present : backend->PresentLog())
-                for (const plat::Rect& r : present.rects)
-                    presented[run] += int64_t{r.right - r.left} * (r.bottom - r.top);
-            backend->ClearPresentLog();
-            const plat::ScreenSurface* surface = plat::WindowSurface(window);
-            ASSERT_NE(surface, nullptr);
-            frames[run].push_back(testsupport::FrameDigest(*surface));
-        }
-    }
-    EXPECT_EQ(testsupport::FirstPartingFrame(frames[0], frames[1]), "");
-    EXPECT_LT(presented[1], presented[0]);
+    SeededRun redrawn, kept;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded(false, redrawn));
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded(true, kept));
+    EXPECT_EQ(testsupport::FirstPartingFrame(redrawn.shown, kept.shown), "");
+    EXPECT_LT(kept.presented, redrawn.presented);
 }
 
 } // namespace
